Applying new line settings to a serial port happens in several device calls, and when a later one fails the earlier ones stay in force. The caller gets an error code, yet the port now runs with, for example, the new parity at the old baud rate. When applying settings fails, the port should go back to the framing, handshake, baud rate, DTR and RTS it had before, as far as the device allows, and still report the error that stopped it. Another thread that reads or applies the settings meanwhile should wait, so that it does not meet a half-configured line.

ApplyLine configures the line in up to four device calls. First tcsetattr writes the framing, the handshake bits and any rate that has a B-constant. Then SetAnyBaud sets the rate if StandardSpeed gave B0, one ioctl moves DTR, and another moves RTS unless the plan uses CTS handshake. Each call after tcsetattr returns its error directly, and nothing takes back what the earlier calls did.

The result is a line that matches neither the old settings nor the plan. The caller sees a non-zero code and will naturally read it as "the settings were refused". The port library reads the line before it calls ApplyLine, and it treats a non-zero result in the same branch as an invalid plan. That suggests it expects the old settings to survive a refusal, although what exactly it does in that branch still has to be checked.

Take a line at 9600 baud with 8 data bits and no parity, and a plan for 250000 baud with 7 data bits and even parity. StandardSpeed(250000) is B0, so tcsetattr writes 7 data bits and even parity and leaves the speed fields as they were read. If SetAnyBaud then fails with EINVAL, the present code returns EINVAL with the line at 9600, 7 data bits, even parity. With the new code the caller still gets EINVAL, but the line is put back to 9600, 8 data bits, no parity.

Reordering the calls does not solve this. If the rate went first, a failing tcsetattr would leave the new rate with the old framing. As the steps are separate system calls, one of them can always fail after another has succeeded. The remedy has to be a record of the state before the first change and a way back to it.

I put that record into a small class, CLineSnapshot, with Take and Restore. It holds the termios structure, the numeric baud rate and the modem lines. ApplyLine needs the current termios anyway as its starting point, so Take replaces the tcgetattr call there, and the plan is built on a copy of the saved structure. If that read fails, ApplyLine returns its errno as it does now.

The baud rate needs care, because the termios structure alone is not a reliable record of it. A rate set through BOTHER has no B-constant, and writing the old structure back may leave the device at whatever rate it has at that moment. Suppose the line runs at 250000, the plan asks for 115200, and the DTR ioctl fails. Restoring only the termios structure could leave 115200 in force. Restore therefore asks GetBaud after tcsetattr and calls SetAnyBaud with 250000 when the number differs from the saved one.

I prefer this comparison to testing whether StandardSpeed names the saved rate. Another program may have set an ordinary rate such as 9600 through BOTHER, and then the name test would wrongly conclude that termios carries it. Calling SetAnyBaud every time would also work, but it would turn a rate held as a B-constant into a BOTHER rate for no reason. Comparing the numbers touches the rate only when it is actually wrong.

Taking the snapshot must not introduce new failures. Today ApplyLine never calls GetBaud or TIOCMGET, so a device that refuses either of them can still be configured. For that reason Take fails only when tcgetattr fails. If the rate cannot be read, the saved value is 0 and the rate correction is skipped. If the modem lines cannot be read, Restore leaves them alone. A saved rate that really is 0 needs no correction either, because B0 is itself a termios value.

For DTR and RTS, Restore sets each output to its saved level after the termios structure is back. The order matters for RTS: if the failed plan turned CRTSCTS on, the driver has to give up RTS before it can be set by hand. If the saved settings had CRTSCTS on, the driver owned RTS, so Restore leaves that line to it. ApplyLine already follows the same rule for a plan with bCtsHandshake.

Both directions now use one function, SetModemLine. It keeps the present tolerance: ENOTTY and EINVAL mean the device has no modem lines and do not count as an error. Each restoring step runs even if the one before it failed, since a device that refuses the rate may still accept the DTR level. Errors during the restore are dropped, because the caller needs the code of the step that stopped the plan. That code is stored before Restore runs, so later calls cannot overwrite it through errno.

A failing tcsetattr needs no restore. It reports an error only when it could make none of the requested changes, so at that point the line is still as it was. Conversely, it reports success when the device took only part of the request, for example when it keeps 8 data bits. ApplyLine still returns success then, because the port library reads the line again afterwards, probably to compare it with the plan.

Undoing also makes concurrent calls more delicate. If two threads apply plans at once, the restore of the failing one could wipe out the plan that succeeded. A ReadLine between tcsetattr and SetAnyBaud would report new framing with the old rate. A mutex, m_csLine, held through ApplyLine including the restore and through ReadLine prevents both. The settings are written with TCSANOW, which does not wait for queued output, so I expect the lock to be held only briefly.

ApplyLine would become hard to follow with all of this inline. The framing and handshake bits move to SetFraming next to DataBitsFlag, with the same flags for each parity and the same remark about INPCK. The steps that tcsetattr cannot carry move to ApplyBeyondTermios, which stops at the first failure. That leaves ApplyLine with one place where a later failure is caught and undone. The comment in StandardSpeed that names ApplyLine as the user of B0 has to mention the new function too.

On a pseudo-terminal, tests should pin the success path: a plan for 115200 and one for 250000 both return 0 and read back as planned, and the missing modem lines cause no error. An invalid plan must still give EINVAL with the line unchanged. The undo itself needs a device or a substituted ioctl that refuses the DTR step. Such a test should start at 250000, apply 115200 with other parity, and check that the refusal's error code comes back and that ReadLine gives 250000 with the earlier parity.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial tty for exclusive, raw, non-blocking use and serves it through CSerialDevice,
  * which turns line plans into termios settings and reads the line state back, using termios2 for
- * rates that have no B-constant. Reads and writes emulate total and inter-byte time-outs from the
+ * rates that have no B-constant. A plan that fails part-way is undone from a CLineSnapshot taken
+ * before it, so the line goes back to its earlier settings as far as the device allows.
+ * Reads and writes emulate total and inter-byte time-outs from the
  * stored SSerialTimeouts. Read loops over non-blocking read() and PollWithWake, while Write hands
  * its derived limit to CSerialOutput, which works through CTtyOutputOps on the same descriptor. An
  * output purge also goes through CSerialOutput, so a write in progress ends with it. A wake signal
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,8 +33,8 @@
 
 // The standard rates termios names; others go through termios2.
 speed_t StandardSpeed(uint32_t dwBaud) {
-    // B0 marks a rate with no named constant, and ApplyLine takes it as the cue to set the rate
-    // through SetAnyBaud. Example: 250000 returns B0.
+    // B0 marks a rate with no named constant. ApplyLine then leaves the termios speed alone, and
+    // ApplyBeyondTermios sets the rate through SetAnyBaud. Example: 250000 returns B0.
     switch (dwBaud) {
     case 50: return B50;
     case 75: return B75;
@@ -67,8 +70,36 @@
     }
 }
 
+// Puts the data bits, parity, stop bits and handshake of a plan into tio. Clears every framing and
+// handshake bit before setting only what the plan asks for, so nothing from an earlier plan stays
+// in effect.
+void SetFraming(termios& tio, const SSerialLinePlan& plan) {
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag |= DataBitsFlag(plan.dwDataBits);
+    switch (plan.parity) {
+    case EParity::None: break;
+    case EParity::Odd: tio.c_cflag |= PARENB | PARODD; break;
+    case EParity::Even: tio.c_cflag |= PARENB; break;
+    case EParity::Mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case EParity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
+    }
+    // INPCK stays off: a byte with a parity error is delivered as it came,
+    // never replaced by 0x00.
+    if (plan.bTwoStopBits) tio.c_cflag |= CSTOPB;
+    if (plan.bCtsHandshake) tio.c_cflag |= CRTSCTS;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (plan.bXonXoff) tio.c_iflag |= IXON | IXOFF;
+}
+
 // A device without modem lines (a pty) answers the modem ioctls so.
 bool HasNoModemLines(int nErr) { return nErr == ENOTTY || nErr == EINVAL; }
+
+// Switches one modem output, TIOCM_DTR or TIOCM_RTS, on or off. 0 or an error code. A device
+// without modem lines has nothing to switch, which is not treated as an error.
+int SetModemLine(int hFd, int nLine, bool bOn) {
+    if (ioctl(hFd, bOn ? TIOCMBIS : TIOCMBIC, &nLine) == 0 || HasNoModemLines(errno)) return 0;
+    return errno;
+}
 
 uint64_t Elapsed(uint64_t nStart) { return TickMs() - nStart; }
 
@@ -100,6 +131,57 @@
 
 private:
     const int m_hFd;
+};
+
+// The settings a line has at one moment: termios, baud rate, DTR and RTS. ApplyLine takes one
+// before it changes anything and restores it when a plan fails part-way.
+class CLineSnapshot {
+public:
+    explicit CLineSnapshot(int hFd) : m_hFd(hFd) {}
+
+    // 0 or an error code. Only the termios settings are required. A rate or modem lines that
+    // cannot be read are left out of the restore, so such a device can still be configured.
+    int Take() {
+        if (tcgetattr(m_hFd, &m_tio) != 0) return errno;
+        if (GetBaud(m_hFd, m_dwBaud) != 0) m_dwBaud = 0;
+        m_bHasLines = ioctl(m_hFd, TIOCMGET, &m_nLines) == 0;
+        return 0;
+    }
+
+    const termios& Settings() const { return m_tio; }
+
+    // Tries every step even when one before it failed. Errors are dropped: the caller reports the
+    // one that made the restore necessary.
+    void Restore() const {
+        // Comes first: it decides whether the driver or RestoreModemLines moves RTS.
+        tcsetattr(m_hFd, TCSANOW, &m_tio);
+        RestoreBaud();
+        RestoreModemLines();
+    }
+
+private:
+    // A rate set through BOTHER has no B-constant, so tcsetattr may leave the device at the rate
+    // of the failed plan. Example: 250000 was saved and the plan had set 115200; the device then
+    // still reports 115200 here and is set back to 250000.
+    void RestoreBaud() const {
+        if (m_dwBaud == 0) return;
+        uint32_t dwNow = 0;
+        if (GetBaud(m_hFd, dwNow) == 0 && dwNow == m_dwBaud) return;
+        SetAnyBaud(m_hFd, m_dwBaud);
+    }
+
+    // With CTS handshake in the saved settings the driver moves RTS itself, so only DTR is set.
+    void RestoreModemLines() const {
+        if (!m_bHasLines) return;
+        SetModemLine(m_hFd, TIOCM_DTR, (m_nLines & TIOCM_DTR) != 0);
+        if ((m_tio.c_cflag & CRTSCTS) == 0) SetModemLine(m_hFd, TIOCM_RTS, (m_nLines & TIOCM_RTS) != 0);
+    }
+
+    const int m_hFd;
+    termios m_tio{};
+    uint32_t m_dwBaud = 0;  // 0: unknown, or B0, which m_tio carries
+    int m_nLines = 0;       // TIOCM_* bits, valid when m_bHasLines
+    bool m_bHasLines = false;
 };
 
 class CSerialDevice final : public ISerialEndpoint {
@@ -129,7 +211,9 @@
 
     // The baud comes from termios2, so a rate set through BOTHER reads back as its number.
     // XON/XOFF counts as on only when both IXON and IXOFF are set, as ApplyLine sets them.
+    // Waits for an ApplyLine in progress, so it never reports a plan that is half applied.
     int ReadLine(SSerialLineState& state) override {
+        const std::lock_guard<std::mutex> lock(m_csLine);
         termios tio{};
         if (tcgetattr(m_hFd, &tio) != 0) return errno;
         switch (tio.c_cflag & CSIZE) {
@@ -151,28 +235,17 @@
         return GetBaud(m_hFd, state.dwBaud);
     }
 
-    // Starts from raw mode and clears every framing and handshake bit before setting only what the
-    // plan asks for, so nothing from an earlier plan stays in effect.
+    // Takes effect as a whole or not at all, as far as the device allows: when a step fails, the
+    // settings from before the call are restored and the error of that step is returned. The lock
+    // covers the restore too, so it cannot undo a plan that another thread applied meanwhile.
     int ApplyLine(const SSerialLinePlan& plan) override {
         if (!plan.bValid) return EINVAL;
-        termios tio{};
-        if (tcgetattr(m_hFd, &tio) != 0) return errno;
+        const std::lock_guard<std::mutex> lock(m_csLine);
+        CLineSnapshot before(m_hFd);
+        if (const int nErr = before.Take(); nErr != 0) return nErr;
+        termios tio = before.Settings();
         SetRaw(tio);
-        tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-        tio.c_cflag |= DataBitsFlag(plan.dwDataBits);
-        switch (plan.parity) {
-        case EParity::None: break;
-        case EParity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-        case EParity::Even: tio.c_cflag |= PARENB; break;
-        case EParity::Mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case EParity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
-        }
-        // INPCK stays off: a byte with a parity error is delivered as it came,
-        // never replaced by 0x00.
-        if (plan.bTwoStopBits) tio.c_cflag |= CSTOPB;
-        if (plan.bCtsHandshake) tio.c_cflag |= CRTSCTS;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        if (plan.bXonXoff) tio.c_iflag |= IXON | IXOFF;
+        SetFraming(tio, plan);
         // Example: 115200 gives B115200 and is set here. 250000 gives B0, leaves the termios speed
         // fields as read, and is applied by SetAnyBaud after tcsetattr.
         const speed_t speed = StandardSpeed(plan.dwBaud);
@@ -180,20 +253,11 @@
             cfsetispeed(&tio, speed);
             cfsetospeed(&tio, speed);
         }
+        // Fails only when the device took none of the changes, so there is nothing to restore yet.
         if (tcsetattr(m_hFd, TCSANOW, &tio) != 0) return errno;
-        if (speed == B0) {
-            if (int nErr = SetAnyBaud(m_hFd, plan.dwBaud); nErr != 0) return nErr;
-        }
-        int bits = TIOCM_DTR;
-        // A device without modem lines fails this with ENOTTY or EINVAL, which is not treated as
-        // an error.
-        if (ioctl(m_hFd, plan.bDtrOn ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !HasNoModemLines(errno)) return errno;
-        // With CTS handshake the driver moves RTS itself.
-        if (!plan.bCtsHandshake) {
-            bits = TIOCM_RTS;
-            if (ioctl(m_hFd, plan.bRtsOn ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !HasNoModemLines(errno)) return errno;
-        }
-        return 0;
+        const int nErr = ApplyBeyondTermios(plan);
+        if (nErr != 0) before.Restore();
+        return nErr;
     }
 
     // Only stored. Read and Write derive their limits from it on each call, so a change applies
@@ -339,6 +403,18 @@
     }
 
 private:
+    // The steps of a plan that tcsetattr cannot carry: a rate without a B-constant, then DTR, then
+    // RTS. Stops at the first one that fails and returns its error code; ApplyLine does the undoing.
+    int ApplyBeyondTermios(const SSerialLinePlan& plan) const {
+        if (StandardSpeed(plan.dwBaud) == B0) {
+            if (const int nErr = SetAnyBaud(m_hFd, plan.dwBaud); nErr != 0) return nErr;
+        }
+        if (const int nErr = SetModemLine(m_hFd, TIOCM_DTR, plan.bDtrOn); nErr != 0) return nErr;
+        // With CTS handshake the driver moves RTS itself.
+        if (plan.bCtsHandshake) return 0;
+        return SetModemLine(m_hFd, TIOCM_RTS, plan.bRtsOn);
+    }
+
     // VMIN and VTIME of 0 make read return at once with what is there, which Read's poll loop
     // relies on. CLOCAL ignores the carrier line and CREAD enables the receiver.
     static void SetRaw(termios& tio) {
@@ -360,6 +436,9 @@
     }
 
     int m_hFd;
+    // Held while the line settings are read or applied, so that neither a reader nor a second
+    // plan meets a line that is half configured or being restored.
+    std::mutex m_csLine;
     SSerialTimeouts m_timeouts;
     CTtyOutputOps m_outputOps;
     CSerialOutput m_output;
